ProcessTarget can lose track of a process that is still running. When hold() opens a pidfd but cannot get a real uid from the status file, as happens once descriptors run short, the process is dropped and missed() does not mention it. A pid given twice that cannot be opened is counted twice. A failed exit check is also taken for an exit, in hold() and in running(). Please make missed() count each such pid once unless its process is seen to have ended, and make running() leave out only processes seen to have ended. People act on these counts.

The purpose of hold() is to fix the set of processes that an action works on, and missed_ is the figure that admits the set is incomplete. Today missed_ rises in one place only, when openPidfd() fails with something other than ESRCH. Everything that goes wrong after the pidfd is open ends at a single condition, uid && !ended(fd.get()), and when that condition is false the process simply vanishes from the result. The present comment even says so: it is neither held nor counted as missed.

That matters most in the case missed_ seems meant for, running out of descriptors. Each held process keeps one descriptor, and reading the status file probably needs one more for a moment. So the first thing to fail near the limit is normally the status read and not openPidfd(). The UniqueFd of the dropped process then closes at the end of the loop body, which frees the descriptor for the next pid, and that pid fails in the same way.

Take three free descriptors and five running pids, 101 to 105. Under the present lines 101 and 102 are held, which leaves one descriptor. For 103 the pidfd takes it, the status file cannot be opened, uid is empty, and the process is dropped. The same happens to 104 and 105. The result holds two processes and missed_ is 0, although three running processes were left out. With the new lines the same input still holds 101 and 102, but missed_ is 3.

The second weakness is in ended(). It returns ::poll(&ready, 1, 0) != 0, so a result of -1 reads as an exit. A zero timeout keeps the call from waiting, but it does not keep it from failing: a signal may interrupt it, and the kernel may lack memory. In both cases the process itself has told us nothing. In running() such a failure removes a live process from the list, and in hold() it drops one.

The action runner uses running().size() as the number of processes left when it has no watch object, so a failed check there can make an action look finished too early. It also asks anyOwnedByOtherThan(::getuid()) of the held set, and that answer covers only what hold() kept. For both reasons I want the target to be honest about what it could not establish, instead of choosing the convenient answer.

A boolean cannot carry this. If I only turned the test around, so that a failed poll meant still running, running() would be right but hold() would become wrong. There the check after the status read is what proves that the uid belongs to the process behind the pidfd and not to a later one that took the same pid. Accepting a failed check would store a uid without that proof. The two callers need opposite treatment of the same failure, so I introduce a small enum, Liveness, with Running, Ended and Unknown, and livenessOf() replaces ended().

livenessOf() repeats the poll while it fails with EINTR, because asking again is cheap and the next answer is normally a real one. Any other failure gives Unknown. A count of 0 gives Running and a positive count gives Ended, which is how these two results are read today. The loop cannot turn into a wait for the process, since the timeout stays at zero on every round.

In hold() the order has to stay as it is: pidfd first, then the status file, then the liveness check. I move the reading of the uid into readRealUid(), which keeps the same path and the same limit of 1 << 16, so that the loop body shows these three steps plainly. After them, Ended means the process is skipped without being counted. Running together with a uid means it is held. Everything else is counted as missed, which includes a running process without a uid and any process whose state is Unknown.

I do not look at why the uid is absent. The status file may be hidden from this user, the descriptors may be used up, or the text may have no usable "Uid:" line. In each case a process may be running that the action will not reach, and that is the only thing missed_ has to express. Guessing a uid, or holding the process without one, would be worse, because anyOwnedByOtherThan() would then answer from an invented value. Reading the status file before opening the pidfd would not help either, as it would give up the proof described above.

Repeated pids need care as well. The present test asks target.contains(pid), which probably knows only what is held, so a pid that could not be opened is tried again on its next appearance and counted again. For the list {40, 40} with no descriptor free, missed_ becomes 2 for one process. Now that more paths count as missed, this would show more often. A local std::unordered_set named seen records every positive pid on its first appearance, so the same list gives 1.

The set has one side effect that I accept. If a pid is listed twice and its process ends before the first attempt, the second appearance is no longer tried, whereas today it could pick up a new process under that number. Trying each pid once is the better rule for a target that is fixed when it is opened. The order of the held processes stays the order of their first appearance in pids.

In running() the condition becomes livenessOf(process.fd.get()) != Liveness::Ended. A process whose check fails therefore stays in the list, and a later call can still leave it out. In rare cases this lists a process that has in fact ended, until a check succeeds again. That error is the safer one, since it delays the end of an action instead of announcing it wrongly. The signatures of hold(), missed() and running() do not change, but whether any caller relies on missed() being 0 for an unreadable status file still has to be checked.

A test can pin most of this down through the procRoot parameter. Holding a live child with procRoot set to an empty folder should give an empty target and a missed() of 1, where the present lines give 0. Passing the same child twice should still give 1. A child that has been killed but not yet waited for should give 0 with that same folder, because its pidfd already reads as ready. The failing poll is hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Holds a set of processes through pidfds, so later signals and exit checks reach exactly those
  * processes. hold() opens a pidfd for each pid and reads the real uid from that process's status
- * file. It keeps the process only if it was still running after that read. signal() and running()
- * then work only through the stored descriptors.
+ * file. It keeps the process only if it was still running after that read. One that had ended by
+ * then is dropped; one that was not seen to end but could not be held is counted as missed, once
+ * however often its pid is given. signal() and running() then work only through the stored
+ * descriptors. An exit check that fails is never taken for an exit.
  */
 #include "process_target.h"
 
@@ -14,9 +16,18 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace corvel {
 namespace {
+
+// What one look at a pidfd tells about its process.
+enum class Liveness
+{
+    Running,
+    Ended,
+    Unknown, // the look itself failed
+};
 
 // Through syscall(): glibc's wrappers are newer than some of the systems Corvel builds on.
 int openPidfd(std::int32_t pid)
@@ -25,18 +36,32 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// The real uid in `procRoot`/PID/status, or nothing when that file cannot be read or has no
+// usable "Uid:" line.
+std::optional<std::uint32_t> readRealUid(const std::string& procRoot, std::int32_t pid)
+{
+    const auto status = readSmallFile(procRoot + "/" + std::to_string(pid) + "/status", 1 << 16);
+    return status ? realUidOfStatus(*status) : std::nullopt;
+}
+
 int sendThrough(int pidfd, int signal)
 {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
 // A pidfd reads as ready once its process has ended.
-bool ended(int pidfd)
+Liveness livenessOf(int pidfd)
 {
     pollfd ready{pidfd, POLLIN, 0};
-    // A zero timeout makes this a non-blocking check; a poll error (-1) is also nonzero and so
-    // reads as ended.
-    return ::poll(&ready, 1, 0) != 0;
+    int count = 0;
+    // A zero timeout makes this a non-blocking check. A signal can still interrupt it, which says
+    // nothing about the process, so it is asked again.
+    do
+        count = ::poll(&ready, 1, 0);
+    while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return Liveness::Unknown;
+    return count == 0 ? Liveness::Running : Liveness::Ended;
 }
 
 } // namespace
@@ -61,9 +86,11 @@
                                   const std::string& procRoot)
 {
     ProcessTarget target;
+    std::unordered_set<std::int32_t> seen;
     for (std::int32_t pid : pids) {
-        // Non-positive pids and repeats are skipped, so each pid is held at most once.
-        if (pid <= 0 || target.contains(pid))
+        // Non-positive pids and repeats are skipped, so each pid is tried once: it is held, or
+        // counted as missed, at most once.
+        if (pid <= 0 || !seen.insert(pid).second)
             continue;
         UniqueFd fd(openPidfd(pid));
         if (!fd.valid()) {
@@ -72,14 +99,17 @@
             target.missed_ += errno != ESRCH;
             continue;
         }
-        const auto status =
-            readSmallFile(procRoot + "/" + std::to_string(pid) + "/status", 1 << 16);
-        // Without a readable status file or a "Uid:" line the process is dropped, neither held nor
-        // counted as missed.
-        const auto uid = status ? realUidOfStatus(*status) : std::nullopt;
-        // Still running after the look at /proc: what it showed was this process.
-        if (uid && !ended(fd.get()))
+        const auto uid = readRealUid(procRoot, pid);
+        // Asked only after the look at /proc: if it still runs, what that showed was this process.
+        const Liveness liveness = livenessOf(fd.get());
+        if (liveness == Liveness::Ended)
+            continue;
+        // Without a uid, or without proof that the uid is this process's, it cannot be held. Near
+        // the descriptor limit the status file is the first to fail, as the pidfd took the last.
+        if (uid && liveness == Liveness::Running)
             target.held_.push_back({pid, std::move(fd), *uid});
+        else
+            ++target.missed_;
     }
     return target;
 }
@@ -115,9 +145,10 @@
 std::vector<std::int32_t> ProcessTarget::running() const
 {
     std::vector<std::int32_t> pids;
-    // Each call asks every descriptor again, so the result can shrink between calls.
+    // Each call asks every descriptor again, so the result can shrink between calls. A process
+    // whose check fails stays listed: only one seen to have ended is left out.
     for (const HeldProcess& process : held_)
-        if (!ended(process.fd.get()))
+        if (livenessOf(process.fd.get()) != Liveness::Ended)
             pids.push_back(process.pid);
     return pids;
 }
